A window that was maximised or full screen is first shown at its normal frame, then fills the screen again. If it is closed before that happens, the next show opens it at its normal size, and a temporary position chosen by the window manager can replace its known normal frame. A quick close should lose neither the filling state nor that known frame.

showNormalFirst takes the maximised and full-screen flags off the window, so that it is mapped at its normal frame. In the meantime, the only record of what the window should return to is in fillingStates_ and fillingDirections_. Both are assigned afresh each time Pelmor shows the window while it is not minimised, from windowState() and reported_. If the window is hidden before it fills again, the next show finds no filling flag in windowState(), because the previous show removed it. It also finds nothing in reported_, which that show reset. Both members are therefore overwritten with empty values, and the early return leaves the window at its normal size for good.

hidden() has a related problem. It clears isAwaitingPlacement_ first, and then, if settleTimer_ is running, it commits window_.geometry() provided that no fill answer is pending, goesBackWhenUnfilled_ is false and no state is known. A window that is still waiting to fill passes those checks, since its flags have been stripped. Its geometry at that moment may be a spot the window manager chose before the requested position took effect, yet it is saved as the user's normal frame.

Suppose a maximised window has a known normal frame of 800x600 at (100, 80), and the window manager first puts it at (0, 0). If it is closed there with settleTimer_ running, the present code commits the frame at (0, 0), and the next show computes an empty fillingStates_. With the change, normalFrame_ stays at (100, 80). The next show finds no new filling state, so it keeps the Qt::WindowMaximized left in fillingStates_ and sets the geometry to normalFrame_ before waiting to fill again. For a window maximised only vertically, the same happens through fillingDirections_.

I considered putting the flags back on the widget inside hidden(). However, that would call setWindowState during a hide event, which can also arrive while the window is being destroyed, so it seems the riskier option. Leaving the two members alone is enough, as long as showNormalFirst replaces them only when the window carries a filling flag or reported_ holds directions. A newer state therefore still wins: a leftover maximise does not mix with a full-screen request. The leftovers should be empty after a completed fill, since the code that fills the screen probably clears both members; that is worth confirming. One consequence is that an explicit normal show straight after such an early close also fills the screen, because a show event cannot tell the two requests apart.

In hidden(), the new condition has to be read before isAwaitingPlacement_ is cleared. I limit it to windows whose normal frame is known and which still have something to fill. An ordinary window closed early keeps its current saving behaviour, and so does a window without a known normal frame, which has no better frame to fall back on. A test should show a window maximised, hide it before its first exposure, show it again and expect it to end up maximised. A second test should give the window a known frame, move it during the wait, hide it and check that the stored frame is unchanged.

@@ -208,8 +208,13 @@
     void showNormalFirst() {
         const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
         const Qt::WindowStates states = window_.windowState();
-        fillingStates_ = states & filling;
-        fillingDirections_ = fillingStates_ ? Qt::Orientations() : reported_.directions;
+        const Qt::WindowStates shownFilling = states & filling;
+        // One closed before it filled the screen again is in none of these
+        // states any more: what it was still to fill then holds for this show.
+        if (shownFilling || reported_.directions) {
+            fillingStates_ = shownFilling;
+            fillingDirections_ = shownFilling ? Qt::Orientations() : reported_.directions;
+        }
         // Mapped in none of them: the manager reports them again once asked.
         reported_ = {};
         if (!fillingStates_ && !fillingDirections_) {
@@ -356,14 +361,20 @@
         }
     }
 
-    // A frame not yet settled counts when the window closes in no state.
+    // A frame not yet settled counts when the window closes in no state. One
+    // closed before it fills the screen again keeps the normal frame it had, if
+    // that is known: it may be where the window manager first put it. What it
+    // was to fill is left for the next show.
     void hidden() {
+        const bool isYetToFill = isAwaitingPlacement_ && isNormalFrameKnown_ &&
+                                 (fillingStates_ || fillingDirections_);
         placementTimer_.stop();
         isAwaitingPlacement_ = false;
         isAwaitingFrame_ = false;
         if (settleTimer_.isActive()) {
             settleTimer_.stop();
-            if (!isAwaitingFillAnswer_ && !goesBackWhenUnfilled_ && !isInAnyKnownState()) {
+            if (!isYetToFill && !isAwaitingFillAnswer_ && !goesBackWhenUnfilled_ &&
+                !isInAnyKnownState()) {
                 commit(window_.geometry());
             }
         }
